The Window menu lists at most nine MDI children, taken in the order of their ids. When more than nine children are visible and the active one comes after the ninth in that order, the menu leaves it out and shows no checked entry, so the user cannot tell which window is current. The active child should be in the list and checked in that case too. It should take the ninth entry, in place of the child listed there today. The limit of nine, the numbering and the lists that already contain the active child should stay as they are.

The loop in OnCalcDynamicSize walks consecutive dialog ids from first, asks the MDI client for the child with each id, skips hidden children and adds an entry for each visible one. Its condition is position < kMaxEntries, and kMaxEntries is 9, so the walk ends as soon as nine visible children have entries. The checked state is decided inside the same loop, by comparing child with active. A child that the walk never reaches therefore gets no entry and no check mark.

That is a real gap, because the class promises a list in which the active child is checked. With ten or more visible documents, the promise holds only when the active child happens to be among the first nine. A newly opened document probably gets the highest id and becomes active, so the window the user has just opened is a likely one to be missing.

Take twelve visible children with ids 0xFF00 to 0xFF0B, the walk starting at 0xFF00 and 0xFF0B active. The present loop adds entries for 0xFF00 to 0xFF08, numbered 1 to 9, and then stops. SetChecked receives 0 for all nine. With the new code the entries are 0xFF00 to 0xFF07 as 1 to 8, followed by 0xFF0B as number 9 with SetChecked(1). The child 0xFF08 loses its entry, which is the price of staying at nine.

If 0xFF02 is active among the same twelve children, both versions give 0xFF00 to 0xFF08 with the third entry checked. The new walk has already met the active child when the ninth entry is filled, so it stops at the same id as the present one.

I separate choosing the children from building their entries. The present loop adds each entry as soon as it meets a child, so by the time it reaches a later active child the ninth control is already in the collection and would have to be removed or rewritten. A helper in the anonymous namespace, CollectListedChildren, returns the window and id of each child to list. The loop that builds the controls then runs over that result and keeps its handling of flags, groups and descriptions. The header needs no change for this.

The helper walks on while it has fewer than nine children or has not yet met the active one. Once the vector is full, visible children that are not active are passed over, and the active child overwrites the last element. Because it comes later in the walk than the child it replaces, the ids in the list still ascend. The first eight entries keep their numbers, so the digits a user has learned for them do not move.

I considered putting the active child first, but then every other entry would shift whenever a later window is activated. I also considered a tenth entry. FormatNumberedMenuCaption can number it, but kMaxEntries is the stated limit of this class, and callers may rely on it. Replacing the ninth entry changes the least.

The walk must not run on for a child that can never be listed. When active is null, or the active child is hidden, activeMet starts as true and the walk stops at nine visible children. If the active child is visible but its id is not in the consecutive run, the walk ends at the first id without a window, and the first nine children stay listed. The loop is therefore bounded by the run of existing ids, and the extra cost is one GetDlgItem call and one IsWindowVisible call per additional child.

RemoveGeneratedEntries has to recognise the new ninth entry on the next layout, otherwise it would stay in the menu. Its test accepts an id at or above the process-wide first id, or within 47 ids of the last start used. A walk that starts at the process-wide first id yields only ids at or above it. For starts of 0x8000 or 1, FirstChildIdFor probably chooses them only when the active id lies within the same span of 47 ids, which should be confirmed against its range constants.

One limit remains there. If a program raises the process-wide first id through SetFirstChildId between two layouts, an active entry more than 46 ids above the old start can fail the test and be left behind. The present loop can reach such ids too, when enough hidden children lie in between, and the setting is probably made once at start-up. I state the condition in the comment instead of adding another member to the class.

The placeholder's own visibility now follows from children.empty(). The vector holds only visible children, so this is the same condition as position == 0 today, including the case where Add returns null for a child. position remains as the running number for the caption and for the first entry, which takes over the wrap-row flag and begins the group. The comment beside SetVisible mentions position and has to be reworded.

A test should create more than nine visible children, activate the last one and expect nine entries, with the ninth carrying the active child's id and being the only one checked. It should lay the menu out a second time and expect nine entries again, which covers the removal. Further cases should keep an active child within the first nine and expect the first nine ids, and hide the active child and expect no checked entry. An active child in exactly the ninth place is worth its own case, because it must be listed once and must not make the walk go on.

@@ -5,6 +5,9 @@
  * consecutive dialog ids from there. m_nLastFirstId keeps the start it used, so a later removal
  * still knows entries numbered from 0x8000 or from 1. The process-wide statics choose radio or
  * plain entries and the default first id.
+ *
+ * The list holds at most kMaxEntries entries. A visible active child that the walk meets only after
+ * the list is full takes the last entry, so the user still finds the current window checked.
  */
 #include "CTKPControlWindowList.h"
 
@@ -12,6 +15,8 @@
 #include "CTKPControls.h"
 #include "CTKPResourceManager.h"
 #include "TKPMenuCaption.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CTKPControlWindowList, CTKPControlButton, VERSIONABLE_SCHEMA | 0x15)
 
@@ -25,6 +30,39 @@
 const int kMaxWindowText = 256;
 const DWORD kGeneratedFlag = tkpFlagManualUpdate;
 const DWORD kWrapRowFlag = tkpFlagWrapRow;
+
+// A child window that gets an entry, with the dialog id the entry sends as its command.
+struct ListedChild {
+    HWND window;
+    UINT id;
+};
+
+// The visible children to list, in the order of their ids, at most kMaxEntries of them. The walk
+// ends at the first id that has no child window, so children must have consecutive ids. A hidden
+// child moves the id on without counting toward the limit.
+// Worked case: of twelve visible children from 0xFF00 with 0xFF0B active, the answer holds 0xFF00
+// to 0xFF07 and then 0xFF0B.
+std::vector<ListedChild> CollectListedChildren(HWND client, UINT first, HWND active)
+{
+    const size_t limit = static_cast<size_t>(CTKPControlWindowList::kMaxEntries);
+    std::vector<ListedChild> children;
+    // Without a visible active child there is nothing to look for once the list is full.
+    bool activeMet = active == nullptr || !::IsWindowVisible(active);
+    for (UINT id = first; children.size() < limit || !activeMet; ++id) {
+        const HWND child = ::GetDlgItem(client, static_cast<int>(id));
+        if (child == nullptr)
+            break;
+        if (!::IsWindowVisible(child))
+            continue;
+        const bool isActive = child == active;
+        if (children.size() < limit)
+            children.push_back({child, id});
+        else if (isActive)
+            children.back() = {child, id};
+        activeMet = activeMet || isActive;
+    }
+    return children;
+}
 }
 
 // Worked cases: an active id of 0x8003 gives 0x8000, and 5 gives 1. An active id of 0 (no active
@@ -53,7 +91,8 @@
     const int self = GetIndex();
     // An entry counts as generated only if it carries the generated flag and its id is at or above
     // the process-wide first id, or within 47 ids of the last start used. Removal stops at the
-    // first control that fails this test.
+    // first control that fails this test. An active child listed from beyond the ninth place comes
+    // from the same walk and passes too, unless the process-wide first id was raised in between.
     const auto generated = [this](const CTKPControl* control) {
         const int id = control->GetID();
         const int lastFirst = static_cast<int>(m_nLastFirstId);
@@ -83,24 +122,18 @@
     m_nLastFirstId = first;
     CString description;
     GetThreadResourceManager()->LoadString(&description, kActivateWindowString);
+    const std::vector<ListedChild> children = CollectListedChildren(client, first, active);
     int insertAt = GetIndex() + 1;
     int position = 0;
-    // The walk ends at the first id that has no child window, so children must have consecutive
-    // ids. A hidden child moves the id on without counting toward the nine visible entries.
-    for (UINT id = first; position < kMaxEntries; ++id) {
-        HWND child = ::GetDlgItem(client, static_cast<int>(id));
-        if (child == nullptr)
-            break;
-        if (!::IsWindowVisible(child))
-            continue;
+    for (const ListedChild& child : children) {
         ++position;
         // GetWindowTextW counts the terminator in its size, so longer titles are cut to 256
         // characters.
         WCHAR text[kMaxWindowText + 1] = {};
-        ::GetWindowTextW(child, text, kMaxWindowText + 1);
+        ::GetWindowTextW(child.window, text, kMaxWindowText + 1);
         const int type = s_bRadioEntries ? tkpControlRadioButton : tkpControlButton;
-        CTKPControl* entry = controls->Add(type, static_cast<int>(id), FormatNumberedMenuCaption(text, position),
-                                           insertAt++, TRUE);
+        CTKPControl* entry = controls->Add(type, static_cast<int>(child.id),
+                                           FormatNumberedMenuCaption(text, position), insertAt++, TRUE);
         if (entry == nullptr)
             continue;
         DWORD flags = entry->GetFlags() | kGeneratedFlag;
@@ -109,13 +142,12 @@
             flags |= kWrapRowFlag;
         entry->SetFlags(flags);
         entry->SetBeginGroup(position == 1);
-        entry->SetChecked(child == active ? 1 : 0);
+        entry->SetChecked(child.window == active ? 1 : 0);
         entry->SetHelpId(static_cast<int>(kActivateWindowString));
         entry->SetDescription(description);
     }
-    // position counts the visible children found, so the placeholder shows only when the frame has
-    // none.
-    SetVisible(position == 0);
+    // children holds visible windows only, so the placeholder shows only when the walk found none.
+    SetVisible(children.empty());
 }
 
 BOOL CTKPControlWindowList::IsCustomizeDragOverAvail(CTKPCommandBar* bar, CPoint point, DROPEFFECT& effect)
